The loopback responder in the shared-link search tests keeps a request count that cannot be fully trusted. It accepts a datagram longer than four bytes if its first four bytes match the request. A request still queued when the count is read, or when the responder stops, is missed. Two multi-responder tests also never check that their responders are listening, so "not reported" and "never asked" can pass for the wrong reason. Please make the count exact and final before it is checked, and have those tests prove their responders were listening and that the rejected answers were really sent.

The `LoopbackResponder` class stands in for a link server, and several checks rest on what it counts. `again.requests()` must be 1 to show that a repeated answer was asked for, and `second.requests()` must be 0 to show that stopping ends the search. A count is only good evidence if it includes each real request and excludes everything else. The present code falls short on both sides.

The first fault is in `serve()`. It receives into a single `uint32_t` and compares the result of `recv` with `sizeof request`. For a UDP socket, `recv` cuts a longer datagram to the buffer and, without special flags, returns the number of bytes it copied. A long datagram therefore looks like a 4-byte one. The comment beside it says that anything other than exactly the 4-byte request value is ignored, and the code does not keep that promise.

Take an 8-byte datagram that holds the request value 0xABCDDCBA twice. Today `recv` returns 4, `request` equals 0xABCDDCBA, both comparisons pass, `requests_` goes up and an answer is sent. If the search ever began to send a malformed, longer request, these tests would still see a well-behaved responder answering it. That is exactly the kind of format error a responder written from the discovery format should expose.

The smallest cure is a buffer with more room than a valid request. With an array of two `uint32_t` values, the same 8-byte datagram gives a size of 8, which is not 4, so it is ignored. A 12-byte datagram is cut to 8 and is ignored too, while a 5-byte one gives 5. A correct request still gives 4 and is compared by value as before. I considered the `MSG_TRUNC` flag, which makes `recv` report the full length on Linux, but a larger buffer needs no platform-specific behaviour.

The second fault is one of timing. The counts are atomic, so reading them is safe, but the responder's thread runs independently of the test. When `searchLocally` returns, a request may already be in the listener's socket buffer while the thread has not yet received it. In `StopEndsTheSearchAtOnce`, `second.requests()` is read straight after the search. If the search had wrongly sent a request to offset 2, the test could still read 0 and pass.

Stopping the thread does not help as it stands. The loop condition is `!stop_`, checked before each `poll`, so once the destructor sets the flag the thread leaves even if datagrams are waiting. With 20 requests queued and the flag set after the thread has handled three of them, the count may stay at three. I need a point at which the thread has dealt with everything that arrived and the numbers can no longer move.

I add a `finish()` method that sets `stop_` and joins the thread, and I change the loop so that stopping means draining first. Each pass copies `stop_` into a local `stopping` before it polls. If the poll finds nothing and `stopping` was already true, the thread returns; otherwise it carries on. In the example above, the remaining 17 datagrams are each received, and only then does an empty poll end the loop, with a count of 20.

The order of those two steps matters. If the flag were read after the poll, a request could arrive and `finish()` could be called between an empty poll and the read, and the thread would leave with that request unhandled. Reading the flag first guarantees a full 20 ms poll that begins after the stop was seen. The price is that an idle responder may need two polls rather than one to end, so the comment about a single 20 ms poll has to change. That is negligible for a test.

A sleep in the tests before reading the counts would be the obvious alternative. I reject it because it guesses at a delay, has to be repeated in every test that reads a count, and leaves the thread running while the numbers are compared. The destructor already had to stop and join the thread, so moving that work into `finish()` reuses it. Because a test may now call `finish()` before destruction, the join is guarded by `joinable()`.

The third fault is in the tests themselves. The test about reporting each serial number once has responders that give a non-loopback address and a 100-byte answer, and both must go unreported. Nothing shows that these two responders were bound, or that their answers ever left. If port 9857 could not be bound, for example, `remote` would stay silent and the check on `c.specs` would still be satisfied. The same holds for `second` in the stop test, where an unbound socket also gives a count of 0.

I therefore assert `bound()` for each responder in both tests before searching. For the rejected answers I want more than a received request, because the result of `sendto` is currently discarded. I add an `answers()` count that rises only when `sendto` reports the whole answer as sent. After `finish()`, the test requires at least one answer from `remote` and from `shortAnswer`. I use a lower bound because the header does not say how often a search asks one port, and these checks are not about that.

The existing expectations keep their values: `again.requests()` is still 1 and `second.requests()` is still 0. They become stricter only because they are now read after the drain. This relies on the search asking the ports one at a time and stopping before offset 2, which is what the comment next to the check already claims. The search implementation is probably written that way, and draining would reveal it if it were not.

The responder also deserves direct tests, since the search presumably never sends an oversized request. A small `deliver()` method sends a datagram to the responder's own port on loopback, which reaches the listener because it is bound to `INADDR_ANY`. One test delivers a 3-byte piece, the request with one extra byte, the request three times over, the bytes reversed, and finally the exact request. It then expects one request and one answer. Under the present `recv` call, the two longer datagrams would count as well and give 3.

The other test delivers 20 exact requests, calls `finish()` at once, and expects 20, which pins the drain. Twenty 4-byte datagrams are far below what a default receive buffer holds, so none should be dropped. Both tests send UDP traffic, so they begin with `RUN_INSIDE_NETNS()`. I also name the request value `kRequest`, so that the responder and these tests compare and send the same number. Nothing in the discovery format changes.

@@ -40,6 +40,11 @@
 // The struct's raw bytes serve both as a responder's answer and for byte-exact comparison of found
 // specs.
 std::string bytesOf(const linkSpec& spec) { return std::string(reinterpret_cast<const char*>(&spec), sizeof spec); }
+
+// The 4-byte request a loopback search sends, in host order.
+constexpr uint32_t kRequest = 0xABCDDCBA;
+
+std::string requestBytes() { return std::string(reinterpret_cast<const char*>(&kRequest), sizeof kRequest); }
 
 // A link server's loopback discovery answerer at port offset k: it holds 9850 + k, and answers
 // each 4-byte request 0xABCDDCBA (host order) by sending `answer` to 224.0.0.7 port 9950 + k.
@@ -60,14 +65,27 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackResponder() {
-    // Setting stop_ before join ends the serve loop within one 20 ms poll.
-    stop_ = true;
-    thread_.join();
+    finish();
     close(listener_);
     close(sender_);
   }
+  // Deals with every datagram that has already arrived, then ends the thread. The counts below are
+  // final from then on. An idle responder ends within two 20 ms polls.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Sends one datagram straight to this responder's own port.
+  bool deliver(const std::string& datagram) const {
+    struct sockaddr_in to = address(htonl(INADDR_LOOPBACK), 9850 + offset_);
+    return sendto(sender_, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(datagram.size());
+  }
   bool bound() const { return bound_; }
+  // Valid requests received, and answers sent whole. Call finish() first: until then a request may
+  // still be waiting in the socket.
   int requests() const { return requests_; }
+  int answers() const { return answers_; }
 
  private:
   static struct sockaddr_in address(uint32_t ip, uint16_t port) {
@@ -79,19 +97,30 @@
     return a;
   }
   void serve() {
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll, so that the loop ends only when a whole poll after the stop finds
+      // the socket empty.
+      const bool stopping = stop_;
       struct pollfd p = {listener_, POLLIN, 0};
       // The short timeout lets the loop recheck stop_ even when no request arrives.
-      if (poll(&p, 1, 20) <= 0) continue;
-      uint32_t request = 0;
+      if (poll(&p, 1, 20) <= 0) {
+        if (stopping) return;
+        continue;
+      }
+      // Twice the request's size: recv cuts a longer datagram to the buffer, and with a 4-byte
+      // buffer the cut one would pass for a request.
+      uint32_t request[2] = {0, 0};
+      const ssize_t size = recv(listener_, request, sizeof request, 0);
       // A datagram that is not exactly the 4-byte request value is ignored and not counted.
-      if (recv(listener_, &request, sizeof request, 0) != sizeof request || request != 0xABCDDCBAu) continue;
+      if (size != static_cast<ssize_t>(sizeof kRequest) || request[0] != kRequest) continue;
       ++requests_;
       struct sockaddr_in group = address(0, 9950 + offset_);
       inet_pton(AF_INET, "224.0.0.7", &group.sin_addr);
       // The answer goes to the multicast group rather than back to the asker, and it is sent
       // exactly as given, even when truncated.
-      sendto(sender_, answer_.data(), answer_.size(), 0, reinterpret_cast<struct sockaddr*>(&group), sizeof group);
+      const ssize_t sent =
+          sendto(sender_, answer_.data(), answer_.size(), 0, reinterpret_cast<struct sockaddr*>(&group), sizeof group);
+      if (sent == static_cast<ssize_t>(answer_.size())) ++answers_;
     }
   }
   uint16_t offset_;
@@ -100,6 +129,7 @@
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  std::atomic<int> answers_{0};
   std::thread thread_;
 };
 
@@ -119,6 +149,31 @@
 
 int searchLocally(Collected& c, uint32_t networkInterface = 0) {
   return aDiscovery_EnumerateModules(AWEAVE, collect, &c, networkInterface);
+}
+
+TEST(LoopbackResponderCount, IgnoresWhatIsNotExactlyTheRequest) {
+  RUN_INSIDE_NETNS();
+  LoopbackResponder server(5, bytesOf(sharedSpec(0x11111111)));
+  ASSERT_TRUE(server.bound());
+  const std::string request = requestBytes();
+  EXPECT_TRUE(server.deliver(request.substr(0, 3)));
+  // Longer datagrams that begin with the request are not requests either.
+  EXPECT_TRUE(server.deliver(request + "x"));
+  EXPECT_TRUE(server.deliver(request + request + request));
+  EXPECT_TRUE(server.deliver(std::string(request.rbegin(), request.rend())));
+  EXPECT_TRUE(server.deliver(request));
+  server.finish();
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.answers(), 1);
+}
+
+TEST(LoopbackResponderCount, IncludesRequestsStillQueuedAtTheFinish) {
+  RUN_INSIDE_NETNS();
+  LoopbackResponder server(6, bytesOf(sharedSpec(0x11111111)));
+  ASSERT_TRUE(server.bound());
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(server.deliver(requestBytes()));
+  server.finish();
+  EXPECT_EQ(server.requests(), 20);
 }
 
 TEST(LoopbackSearch, FindsAServerAtItsPortOffset) {
@@ -149,6 +204,9 @@
   LoopbackResponder remote(7, bytesOf(sharedSpec(0x33333333, inet_addr("10.1.2.3"))));
   LoopbackResponder shortAnswer(9, bytesOf(sharedSpec(0x44444444)).substr(0, 100));
   LoopbackResponder other(12, bytesOf(sharedSpec(0x22222222)));
+  for (const LoopbackResponder* server : {&first, &again, &remote, &shortAnswer, &other}) {
+    ASSERT_TRUE(server->bound());
+  }
   Collected c;
   // Only the first answer for serial 0x11111111 and the one for 0x22222222 count; they are
   // expected in that order, offset 0 before offset 12.
@@ -156,18 +214,26 @@
   ASSERT_EQ(c.specs.size(), 2u);
   EXPECT_EQ(c.specs[0].serialNumber, 0x11111111u);
   EXPECT_EQ(c.specs[1].serialNumber, 0x22222222u);
+  for (LoopbackResponder* server : {&again, &remote, &shortAnswer}) server->finish();
   EXPECT_EQ(again.requests(), 1);  // it was asked; its answer was a repeat
+  // These two did answer, so the search left them out because of what they sent.
+  EXPECT_GE(remote.answers(), 1);
+  EXPECT_GE(shortAnswer.answers(), 1);
 }
 
 TEST(LoopbackSearch, StopEndsTheSearchAtOnce) {
   RUN_INSIDE_NETNS();
   LoopbackResponder first(1, bytesOf(sharedSpec(0x11111111)));
   LoopbackResponder second(2, bytesOf(sharedSpec(0x22222222)));
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
   Collected c;
   c.stopAtFirst = true;
   EXPECT_EQ(searchLocally(c), 1);
   EXPECT_EQ(c.specs.size(), 1u);
-  // Stopping at the first result means the responder at offset 2 is never asked.
+  // Stopping at the first result means the responder at offset 2 is never asked. Finishing it first
+  // makes sure that no request is still waiting uncounted.
+  second.finish();
   EXPECT_EQ(second.requests(), 0);
 }
 
